ConvertWave mixes channels wrongly when the wave and the format have different channel counts and the wave is not mono, unless the conversion is plain stereo to mono. Every output channel gets the average of the wave's first two channels. A stereo wave in a four-channel format loses its left and right, and a wave with more than two channels loses the rest of them. Channels should stay separate where the format has room, repeating in turn to fill a wider format. When the format has fewer, every source channel should be heard, averaged evenly. Results for equal counts, mono waves and stereo to mono must not change.

The fault is in the mapped lambda inside Resample. It handles equal channel counts by a straight read and a mono wave by reading channel 0 for every output. Everything else falls through to the average of source channels 0 and 1. That last line is written for stereo to mono, as its comment says, but nothing restricts it to that pairing. Its result does not even depend on the channel argument, so all output channels come out identical whenever it is reached.

The fixed pairings of mono and stereo are safe, because the only one that reaches the average is two channels into one. The faulty cases belong to Resample<Eight, 0, 0>, the run-time instance that Pick returns when no fixed pairing matches. A stereo wave in a four-channel format shows the damage clearly. For a frame of 1000 and -1000, the present average is 0, so all four outputs are silent although the source is not. With the channels kept apart, the same frame gives 1000, -1000, 1000, -1000.

The other direction loses sound as well. Take a four-channel frame of 1000, 3000, 5000, 7000 going to stereo. Today both outputs are 2000, and the samples 5000 and 7000 have no influence. I want output 0 to average source channels 0 and 2, which gives 3000, and output 1 to average channels 1 and 3, which gives 5000. A three-channel frame of 3000, 0, 6000 going to mono gives 1500 today and should give 3000, the mean of all three.

For a wider format I repeat the wave's channels in turn, using the output channel modulo inChannels. For a narrower one I start at the output channel's own index and step by outChannels through the source, averaging what I meet. These two rules mirror each other, and every source channel is used exactly once when folding down. Leaving surplus outputs silent is the obvious alternative, but a mono wave already plays on every output, so repeating fits the existing behaviour better. A weighted downmix by speaker position would need a layout, and TWaveFile and TMixFormat carry only a channel count. One consequence is that stereo into three channels gives left, right, left, which I accept for the same reason.

I keep an explicit branch for stereo to mono with the expression it has now, instead of sending it through the general loop. The comment above Resample explains that conversion happens inside a frame and that the compiler should see the mapping whole, so the common pairing should stay a simple sum of two reads. It also makes it plain that the truncating division by 2 gives the same value as before.

The arithmetic in the folding loop needs some care. The channel count is a u16, so one output can gather at most 65535 samples, and 65535 times 32768 is 2147450880, which still fits in an i32. The loop index has to be a u32, because a u16 index stepped by outChannels could wrap before reaching a large inChannels. The sample lambda therefore takes its channel as u32 too. The divisor cannot be zero: folding happens only when inChannels exceeds outChannels, so the starting channel is always a valid source channel.

How often this matters in practice depends on the callers. ParseWaveFile accepts only mono and stereo, so a wider wave has to come from a TWaveFile filled in some other way. The format side is less certain: WaveMixSession passes its own Format, and whether it admits more than two channels still has to be checked. Either way, the run-time instance exists to serve these counts, so it should map them properly.

Tests should pin the frames above, at equal rates so that only the mapping is in play, plus one 8-bit case, since both sample widths share the mapping. A case with different rates is worth adding, because the interpolation probably reads its two neighbouring frames through mapped as well. The existing comparison against ByDefinition should hold for mono and stereo. If its reference is ever run with wider counts, it must follow the same rules, which is worth checking first.

@@ -5,13 +5,14 @@
 
 // A wave is converted when a sound first plays, inside a frame, so the conversion is built for
 // each sample width and each pairing of mono and stereo, where the compiler sees the channel
-// mapping whole; In or Out 0 takes the count from the wave or the format at run time.
+// mapping whole. In and Out 0 take the counts from the wave and the format at run time, which
+// serves every pairing with more than two channels on either side.
 template <bool Eight, u16 In, u16 Out>
 void Resample(const TWaveFile& wave, const TMixFormat& format, u64 outFrames, i16* out) {
     const u16 inChannels = In != 0 ? In : wave.Channels;
     const u16 outChannels = Out != 0 ? Out : format.Channels;
     const u8* data = wave.Data;
-    auto sample = [&](u32 frame, u16 channel) -> i32 {
+    auto sample = [&](u32 frame, u32 channel) -> i32 {
         const u32 index = frame * inChannels + channel;
         if constexpr (Eight) {
             return (static_cast<i32>(data[index]) - 128) * 256;
@@ -20,13 +21,31 @@
             return static_cast<i16>(static_cast<u16>(p[0] | (p[1] << 8)));
         }
     };
-    // One output channel's value from a source frame: stereo to mono averages the two sides.
+    // A wave with more channels than the format deals them out over the output channels in turn,
+    // and each output channel averages its share: four channels to stereo gives the averages of
+    // channels 0 and 2 and of channels 1 and 3. Even 65535 full-scale samples fit the sum.
+    auto folded = [&](u32 frame, u16 channel) -> i32 {
+        i32 sum = 0;
+        i32 count = 0;
+        for (u32 from = channel; from < inChannels; from += outChannels) {
+            sum += sample(frame, from);
+            ++count;
+        }
+        return sum / count;
+    };
+    // One output channel's value from a source frame: mono plays on every output channel, stereo
+    // to mono averages the two sides, and a wave with fewer channels than the format repeats
+    // them in turn, so that left and right stay apart.
     auto mapped = [&](u32 frame, u16 channel) -> i32 {
         if (inChannels == outChannels)
             return sample(frame, channel);
         if (inChannels == 1)
             return sample(frame, 0);
-        return (sample(frame, 0) + sample(frame, 1)) / 2;
+        if (inChannels == 2 && outChannels == 1)
+            return (sample(frame, 0) + sample(frame, 1)) / 2;
+        if (inChannels < outChannels)
+            return sample(frame, static_cast<u32>(channel % inChannels));
+        return folded(frame, channel);
     };
     if (wave.Rate == format.Rate) {
         for (u32 frame = 0; frame < outFrames; ++frame)
@@ -74,6 +93,7 @@
         return Resample<Eight, 2, 1>;
     if (in == 2 && out == 2)
         return Resample<Eight, 2, 2>;
+    // More than two channels on one side or both: repeated or folded by the counts at run time.
     return Resample<Eight, 0, 0>;
 }
 
